Replacing or clearing a registered backend in BackendRouter currently destroys the old one while the registry mutex is still held. A backend whose shutdown asks the router for a backend deadlocks, and every other thread that needs a backend waits until the shutdown ends. Making the ODBC backend on first request blocks embedded lookups in the same way. A replaced backend should be shut down with the registry free, so that lookups already return its replacement, and work on one backend should not delay requests for the other. A null that was set must stay null, and ODBC must still be made once.

The registry is one struct with a single QMutex, two shared_ptr members named embedded and odbc, and the flag odbcSet. All four accessors lock that mutex for their whole body. This is fine for copying a pointer, but two of the operations done under the lock can run arbitrary code: releasing the previous backend and calling OdbcBackend::create().

The release is the more serious of the two. In setEmbeddedBackend, the line registry().embedded = std::move(backend) drops the registry's reference to the old backend. If that was the last reference, the old backend's destructor runs inside the assignment, while the QMutexLocker is still in scope. setOdbcBackend has the same shape.

Take an embedded backend whose only owner is the registry, and a call to setEmbeddedBackend(nullptr), which the export bench makes. Suppose the destructor calls BackendRouter::embeddedBackend(), directly or through some helper. Under the present code the thread already holds the mutex, QMutex is not recursive, and so the second lock never succeeds. Once the old pointer is released after unlocking, the same nested call returns null, because the slot has already been cleared.

I cannot say that a backend in the program does this today, and whether the embedded server's shutdown reaches the router still has to be checked. The cost does not depend on it, though. An embedded server probably has files to close and threads to stop, and for that whole time any other thread that calls embeddedBackend() or odbcBackend() is stuck behind a lock that should protect a pointer assignment.

The second case is the lazy creation in odbcBackend. OdbcBackend::create() probably sets up an ODBC environment, which may load a driver manager. If thread A makes the first ODBC request and thread B asks for the embedded backend at the same moment, B waits for A's creation to finish, although the two backends have nothing to do with each other.

The smallest fix would be to move the old pointer into a local variable in each setter and leave the rest alone. That solves the shutdown but not the coupling between ODBC creation and embedded lookups. It also writes the same careful ordering twice, in two functions where a later change could easily break one of them. I prefer to put the locking in one small class and to give each backend its own instance.

That class is BackendSlot. It owns a mutex, the backend pointer and an optional maker, which is a plain function pointer returning std::shared_ptr<Backend>. OdbcBackend::create is a static member function with exactly that signature, so its address can be passed directly and std::function is not needed. The Registry struct then shrinks to two slots: embedded without a maker, and odbc with &OdbcBackend::create.

The maker also takes over the job of odbcSet. A non-null maker means that the backend has not been made or set yet, and both making and setting clear it. The distinction that the flag protects therefore survives. After setOdbcBackend(nullptr), which the jobs and login dialog tests call, odbcBackend() returns null today because odbcSet is true. With the slot it returns null because the maker is gone and the stored pointer is null.

In set, the order of the declarations does the work. The local replaced is declared before the QMutexLocker, and C++ destroys locals in reverse order, so the mutex is released first and the old backend goes afterwards. std::exchange puts the new pointer in the slot and hands the old one to replaced in one step. This ordering looks accidental to someone tidying up, so it needs a comment. Since std::exchange comes from <utility>, the file should include that header itself.

I considered making the ODBC backend outside any lock and storing the result afterwards. Two threads arriving together could then each create a backend, and one of them would have to be thrown away. The present code guarantees a single shared one, and I want to keep that. Creation therefore stays under a lock, but only under the ODBC slot's own. Two simultaneous ODBC requests still wait for each other, which is correct, because the second needs the result of the first.

Exceptions deserve a look as well. Today, if OdbcBackend::create() throws, odbcSet stays false and the next request tries again. In get, the maker is cleared only after its result has been stored, so a throw leaves it in place and the next call retries in the same way. The assignment in get cannot run a backend's destructor under the lock either: while a maker is present, nothing has been stored yet, so the pointer being overwritten is null.

One difference is visible to other threads. Today a thread that calls embeddedBackend() during a replacement waits until the old backend is fully gone. Afterwards it gets the new pointer at once, while the old backend may still be closing. For the thread that calls the setter nothing changes in sequence: the setter still returns only after it has released the old backend. Code that clears the embedded backend and then registers another one on the same thread therefore keeps its order.

The public functions keep their signatures, and the body of each of the four accessors becomes a single call on a slot. The comment in registry() speaks of locking its mutex, which would be wrong once there are two, so it has to refer to the slots. The comment at the top of the file also describes a registry behind a mutex. It should say that each backend has its own, and that a replaced backend is released after unlocking, because that is a rule the next maintainer needs to know.

A test should register a backend whose destructor calls BackendRouter::embeddedBackend(), clear it with a null, and check that the call returns and that the destructor saw null. The same test with setOdbcBackend and odbcBackend() covers the other slot and also confirms that a null that was set is not replaced by a freshly made backend. A third case can block one backend's destructor on one thread and check that another thread still gets the replacement. Delaying ODBC creation is harder to test, because the maker is fixed inside the registry, so I would rely on the separate mutexes there.

@@ -1,9 +1,10 @@
 /*
  * Routes each connection either to the embedded server or to ODBC, and keeps both backends in one
- * process-wide registry behind a mutex. backendFor reads the Server value from the connection
- * string, asks the settings for a route and returns the registered backend. An embedded route with
- * nothing registered yields a MissingBackend whose open throws with the reason. The ODBC backend
- * is made lazily on first request, unless one was set before.
+ * process-wide registry, each behind a mutex of its own. backendFor reads the Server value from the
+ * connection string, asks the settings for a route and returns the registered backend. An embedded
+ * route with nothing registered yields a MissingBackend whose open throws with the reason. The ODBC
+ * backend is made lazily on first request, unless one was set before. A backend that is replaced is
+ * released after its mutex is unlocked, so its shutdown may use the router.
  */
 #include "data/BackendRouter.h"
 
@@ -16,6 +17,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <utility>
 
 namespace glimora::data {
 
@@ -39,20 +41,58 @@
     QString m_reason;
 };
 
+// Holds one backend behind a mutex of its own, so work on one slot does not hold up another.
+class BackendSlot
+{
+public:
+    using Maker = std::shared_ptr<Backend> (*)();
+
+    // With a maker, the first request makes the backend; without one, the slot is null until set.
+    explicit BackendSlot(Maker maker = nullptr)
+        : m_maker(maker)
+    {
+    }
+
+    std::shared_ptr<Backend> get()
+    {
+        QMutexLocker lock(&m_mutex);
+        // The backend is made under the lock, so two threads asking at once share one. The maker
+        // is dropped only after it has returned, so when it throws, the next request tries again.
+        if (m_maker) {
+            m_backend = m_maker();
+            m_maker = nullptr;
+        }
+        return m_backend;
+    }
+
+    void set(std::shared_ptr<Backend> backend)
+    {
+        // Declared before the lock and so destroyed after it: the old backend may take long to
+        // shut down, or ask the router for a backend, and must not do so with the mutex held.
+        std::shared_ptr<Backend> replaced;
+        QMutexLocker lock(&m_mutex);
+        replaced = std::exchange(m_backend, std::move(backend));
+        m_maker = nullptr;
+    }
+
+private:
+    QMutex m_mutex;
+    // Not null while the backend is still to be made. Setting a backend clears it, even when that
+    // backend is null, so get does not replace a null that was set.
+    Maker m_maker;
+    std::shared_ptr<Backend> m_backend;
+};
+
 struct Registry
 {
-    QMutex mutex;
-    std::shared_ptr<Backend> embedded;
-    std::shared_ptr<Backend> odbc;
-    // Tells an ODBC backend set to null apart from one never made, so odbcBackend does not replace
-    // a null that was set.
-    bool odbcSet = false;
+    BackendSlot embedded;
+    BackendSlot odbc { &OdbcBackend::create };
 };
 
 Registry& registry()
 {
-    // A function-local static is built once on first use, so the registry exists before any caller
-    // locks its mutex.
+    // A function-local static is built once on first use, so both slots exist before any caller
+    // locks one of them.
     static Registry instance;
     return instance;
 }
@@ -102,32 +142,22 @@
 
 void BackendRouter::setEmbeddedBackend(std::shared_ptr<Backend> backend)
 {
-    QMutexLocker lock(&registry().mutex);
-    registry().embedded = std::move(backend);
+    registry().embedded.set(std::move(backend));
 }
 
 void BackendRouter::setOdbcBackend(std::shared_ptr<Backend> backend)
 {
-    QMutexLocker lock(&registry().mutex);
-    registry().odbc = std::move(backend);
-    registry().odbcSet = true;
+    registry().odbc.set(std::move(backend));
 }
 
 std::shared_ptr<Backend> BackendRouter::embeddedBackend()
 {
-    QMutexLocker lock(&registry().mutex);
-    return registry().embedded;
+    return registry().embedded.get();
 }
 
 std::shared_ptr<Backend> BackendRouter::odbcBackend()
 {
-    QMutexLocker lock(&registry().mutex);
-    // This is created once under the lock, so two threads asking at once share one backend.
-    if (!registry().odbcSet) {
-        registry().odbc = OdbcBackend::create();
-        registry().odbcSet = true;
-    }
-    return registry().odbc;
+    return registry().odbc.get();
 }
 
 void setEmbeddedBackend(std::shared_ptr<Backend> backend)
